The tests for the web scoring client give every finished profile the same finish time, 7 March 2026 at 09:05:04. A score request that carried another profile's date would therefore go unnoticed. So would a date that goes wrong once the month, day, hour, minute and second have two digits, or at midnight. Please cover profiles that finish at different times: a late December evening, midnight on New Year's Day, and two profiles sent one after the other. The date must be the profile's own and covered by the signature. The client itself must behave as before.

The helper Finish marks a slot finished and, as its comment says, stamps a fixed finish time, which the score request prints as its date field. That time is 7 March 2026 at 09:05:04, so a request from a finished profile is expected to carry 2026-03-07_090504. A fixed stamp keeps most tests short, but it also means that no two profiles in a test differ in their date, and that weakens what the date checks can prove.

The test in which an accepted score requeues the others shows the first weakness. Slot 0 keeps its zero times and slot 2 gets 30 frames on level 1, so the first address must contain score1=0 and the second score1=1. That proves that the level times follow the profile. It proves nothing about the date: if the client read the finish time from slot 0 for both requests, both addresses would still carry 2026-03-07_090504, which is also slot 2's correct date under the present setup.

The second weakness is in the values. After the year, the fixed stamp has the parts 3, 7, 9, 5 and 4, all single digits. A formatter that simply put a 0 before each of them would give 03, 07, 09, 05 and 04, which is right. For a profile finished on 31 December at 23:59:58 the same formatter would give 012 and 031 and so on, and no check on the fixed stamp can reveal that. Midnight is the opposite end: hour, minute and second are all 0, and each still has to fill two digits.

I add a helper, SetFinishTime, to WebWorld. It writes the six finish fields of one slot and is called after Finish, because Finish would otherwise overwrite them. The other obvious way is to give Finish six more parameters with defaults. It already takes the slot and an optional sent flag, so a caller who wants another date would have to spell out the flag as well, and the signature would become hard to read. A separate helper leaves Finish as it is, so its existing calls and the dates they lead to do not move.

The new request test uses two cases. With 2026, 12, 31, 23, 59, 58 the queued text must contain date=2026-12-31_235958 directly followed by the crc field, and with 2027, 1, 1, 0, 0, 0 it must contain date=2027-01-01_000000 in the same position. Including the following field in the search matters, because a date with extra digits at the end would otherwise still match. Each case builds its own InitedWebWorld, so nothing is left over from the case before.

The same test also checks the signature. It takes the queued request up to the crc field, signs that part with the existing Signed helper and compares the result with the whole request. Signed uses the same AppendCrc as the client, so this does not check the digest itself. It does check that the digit string belongs to the text that carries this date. If the crc field were missing, the whole text would be signed and the comparison would fail, so no separate guard is needed.

In the requeue test I give slot 2 the December time and leave slot 0 with the stamp from Finish. The first address must then contain 2026-03-07_090504 and the second 2026-12-31_235958. I check the addresses that the fake client recorded rather than the queue, because they show what is really sent, including the request sent after the first reply. The comment above that test says that the requests differ in score1, so it has to mention the date too.

These expectations rest on the date format that the fixed stamp already pins: a four-digit year, two-digit parts and an underscore before the time. I keep to four-digit years and real calendar dates, because how the client treats a year of 0 or a month of 13 is not something these tests should settle. The client does not change, and the checks that exist today all stay.

@@ -170,6 +170,17 @@
             data->m_aProfiles[slot].m_pLevelTimes = times[slot].data();
         }
     }
+    // Gives a slot its own finish time. Finish stamps the same time on every slot, so this is
+    // called after it.
+    void SetFinishTime(u32 slot, u16 year, u8 month, u8 day, u8 hour, u8 minute, u8 second) {
+        ProfileRecord& r = data->m_aProfiles[slot];
+        r.m_nFinishYear = year;
+        r.m_nFinishMonth = month;
+        r.m_nFinishDay = day;
+        r.m_nFinishHour = hour;
+        r.m_nFinishMinute = minute;
+        r.m_nFinishSecond = second;
+    }
     // Marks a slot finished, sets or clears its sent flag and stamps a fixed finish time. The
     // score request prints that time as its date field.
     void Finish(u32 slot, bool sent = false) {
@@ -245,6 +256,31 @@
     EXPECT_EQ(block[WEB_SCORE_SLOT_OFFSET + 1], 0);
 }
 
+// Every part after the year takes two digits, whether it needs both or is zero, and the signature
+// covers the date like the rest of the text.
+TEST(WebScoringRequestTest, ScoreRequestCarriesTheFinishTimeInTwoDigitParts) {
+    struct Case {
+        u16 year;
+        u8 month, day, hour, minute, second;
+        const char16_t* date;
+    };
+    const Case cases[] = {
+        {2026, 12, 31, 23, 59, 58, u"2026-12-31_235958"},
+        {2027, 1, 1, 0, 0, 0, u"2027-01-01_000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("finished in " + std::to_string(c.year));
+        InitedWebWorld w;
+        w.Finish(0);
+        w.SetFinishTime(0, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_EQ(w.web->QueueScores(), ERR_OK);
+        const std::u16string request = w.Queued(0);
+        // The field that follows is part of the search, so a date with extra digits does not match.
+        EXPECT_NE(request.find(std::u16string(u"&date=") + c.date + u"&crc="), std::u16string::npos);
+        EXPECT_EQ(request, Signed(request.substr(0, request.find(u"&crc="))));
+    }
+}
+
 // The account request goes straight to the client with the space in the password as it is, and
 // nothing is queued.
 TEST(WebScoringRequestTest, AccountRequestIsSentUnescapedAndWhole) {
@@ -378,11 +414,12 @@
 }
 
 // Slot 0 has all-zero times and slot 2 has 30 frames, or 1 s, on level 1. Their requests differ in
-// score1, which shows which was sent first.
+// score1 and in the finish date, which show which was sent first.
 TEST(WebScoringReplyTest, AnAcceptedScoreRequeuesTheOthersAndSendsThemNext) {
     InitedWebWorld w;
     w.Finish(0);
     w.Finish(2);
+    w.SetFinishTime(2, 2026, 12, 31, 23, 59, 58);
     w.times[2][0] = {30.0f, 0, 0};
     w.Client()->m_Answers = {ReplyBytes("1"), ReplyBytes("1")};
     w.menus->StartScoreSending();
@@ -400,6 +437,9 @@
     ASSERT_EQ(w.Client()->m_Addresses.size(), 2u);
     EXPECT_NE(w.Client()->m_Addresses[0].find(u"&score1=0&"), std::u16string::npos);
     EXPECT_NE(w.Client()->m_Addresses[1].find(u"&score1=1&"), std::u16string::npos);
+    // Slot 0 keeps the time Finish stamps; slot 2 has its own.
+    EXPECT_NE(w.Client()->m_Addresses[0].find(u"&date=2026-03-07_090504&"), std::u16string::npos);
+    EXPECT_NE(w.Client()->m_Addresses[1].find(u"&date=2026-12-31_235958&"), std::u16string::npos);
 }
 
 // The scores are queued but no request is in flight, so a reply arriving now changes no dialog,
